The facts about a speaker type sit in several fixed tables, and only comments keep those tables consistent. A mirror link changed at one end, a front, rear or center label row out of type order, or a side list whose hand-written count no longer matches still builds, and then gives wrong mirrors, menu keys or side lists at run time. We want such mistakes to stop the build, and a type's side to be stated once, with the side lists and their counts following from it. Lookup results and the contents and order of the side lists must stay exactly as they are.

The catalogue describes each speaker type in parallel pieces. `kTypeInfo` holds group and partner, `gSpeakerTypeBandMask` holds the bands, `gOutputMenuLabels` holds the menu key and labels, and six small arrays from `kFrontLeft` to `kSubwoofer` say which side a type belongs to. All of them are tied together by the type number, but the only thing that enforces the tie is a set of comments.

Those comments are explicit about the risk. One says that a mirror entry and its counterpart must change together, one says that label rows 0 to 28 must stay in type order, and one says that the counts in `gSpeakerSideGroups` are written by hand and must follow the list lengths. Each is a rule about constant data, so the compiler can check it, yet today a violation compiles cleanly.

The mirror links show the problem best. Type 1 has partner 7 and type 7 has partner 1. If somebody changes the entry of type 7 to name 2, the present code still builds. Type 1 then leads to 7 while type 7 leads to 2. `model/Profile.cpp` and `dialogs/base/MsgLinkSelWnd.cpp` both ask for the partner of a type, so linking would probably behave differently depending on which of the two outputs one starts from.

The side lists have a quieter failure. `{kRearLeft, 4}` is correct for 13, 14, 15 and 25. If a fifth type joins that array and the 4 stays, the new type is silently left out of whatever walks the list. If the array shrinks and the 4 stays, the reader runs past the end. Replacing the number with `std::size` would cure just that part, because a type could still appear in two lists or in none by accident.

So I give each row of `kTypeInfo` a third field, `side`, and drop the six arrays. A type then has exactly one side by construction. Types 0, 27 and 28 are in no list today, and they get `kNoSide`, which is an alias of `SIDE_COUNT`. That value is not a valid index into `gSpeakerSideGroups`, so it cannot be confused with a real side.

`TypesOnSide` collects the types of one side into a `std::array` whose length is counted from the same table. It walks the types upwards, so the result is in ascending order. The present arrays are ascending too, including the rear ones, where 25 and 26 come last. For `SIDE_REAR_LEFT` the present group is 13, 14, 15, 25 with count 4, and the derived group has the same four values, the same order and the same count. `SideGroup` wraps pointer and length in the `SpeakerSideGroup` that the header declares, so the public array keeps its shape.

The derived arrays must outlive every reader, because `gSpeakerSideGroups` stores plain pointers. I keep them in the variable template `kSideTypes`, which has static storage duration. Declaring `gSpeakerSideGroups` as `constexpr` also makes the compiler prove that it needs no dynamic initialisation, so nothing can read it half built during start-up.

I considered moving the band mask into `kTypeInfo` as well. However, `gSpeakerTypeBandMask` is a plain array that the header exports, and a plain array cannot be initialised from a function result. I would need either a second copy of the numbers or an index-sequence trick to fill it. The same holds for the label table. Checking these two against the type table is simpler than generating them, and it leaves both readable as they are.

`MirrorsAgree` checks the links. A partner must be a valid type other than the type itself, and it must name the type back. It also requires both ends to have the same band mask, since a left tweeter mirrored by a right woofer would be a mistake. The subwoofer pair is the one exception: 22 and 23 have masks 4 and 2, as the comment above the mask table says, so a side of `SIDE_SUBWOOFER` skips the band comparison but not the link comparison. In the example above, type 1 names 7 while 7 names 2, so the function returns false at type 1 and the build stops.

The row order can be checked because the menu keys are systematic. The key of type 1 is `output_menu_front_left_high_freq`, which is a side prefix followed by a band name, and its mask is 4, which is high. `LabelRowsInTypeOrder` splits the key that way and compares both parts with the side and the mask of the type. If rows 1 and 2 were swapped today, type 1 would get the key ending in `mid_freq` and nothing would object. Under the new check the prefix still fits, but `mid_freq` differs from the `high_freq` expected for mask 4, so the build fails.

Two sets of rows do not follow the pattern completely. Subwoofer keys end in a position rather than a band, so for them I compare just the prefix. Types without a side have no prefix to compare, so they are skipped. A swap inside either of those sets would therefore pass the check, and the comment on the function says so. Spelling out the expected keys for them would merely repeat the label table.

For the checks to read the tables, `gSpeakerTypeBandMask` and `gOutputMenuLabels` have to be usable in constant expressions, hence `constexpr` on both. The header has already declared them `extern const`, so they keep external linkage and callers link to them as before. `std::string_view::starts_with` needs C++20, and the model configuration header already uses `std::span`, so the program is built at that level.

Nothing changes for callers at run time. The group and partner numbers in `kTypeInfo` are the same as now, no mask or label text is touched, and the side groups have the same contents. The menu code, which turns keys into types and back, gets the same answers.

The static assertions are themselves the test for the consistency rules, because a bad table no longer compiles. A run-time test is still useful for the derived lists: it should pin the six sides to their exact types and counts, for instance 1 to 6 for front left and 16, 17, 18, 26 for rear right. It should also confirm that 0, 27 and 28 appear in none of them. That would catch a wrong `side` entry on a type without a mirror, whose label check may be skipped.

@@ -5,37 +5,69 @@
  * so they find nothing until it is filled. Group, mirror and band lookups index the tables
  * directly and work without it. Labels are searched by menu key in the table, and a label lookup
  * that starts from a type goes through the map first.
+ * The side lists are collected from the type table, and static assertions compare the type, band
+ * and label tables with each other, so a table that falls out of step does not compile.
  */
 #include "model/SpeakerType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/ModelCfg.h"
 
 namespace {
+
+// Side of a type that is in no side list.
+constexpr SpeakerSide kNoSide = SIDE_COUNT;
 
 struct SpeakerTypeInfo {
     std::int32_t group;
-    // Mirror links go both ways: type 1 names 7 and type 7 names 1, so an entry and its
-    // counterpart must change together. -1 marks a type without a mirror, such as 19.
+    // Mirror links go both ways: type 1 names 7 and type 7 names 1, which MirrorsAgree checks at
+    // compile time. -1 marks a type without a mirror, such as 19.
     std::int32_t partner;
-};
-
-// Group and partner of types 0..28; the groups of 25..28 hold only with the model switch.
+    // The one side list the type belongs to, or kNoSide.
+    SpeakerSide side;
+};
+
+// Group, partner and side of types 0..28; the groups of 25..28 hold only with the model switch.
+// Types 25 and 26 stand in the rear lists whether or not the model switch is on.
 constexpr SpeakerTypeInfo kTypeInfo[kSpeakerTypeCount] = {
-    {0, -1}, {1, 7},  {2, 8},  {2, 9},  {2, 10}, {2, 11}, {2, 12}, {3, 1},  {4, 2},  {4, 3},
-    {4, 4},  {4, 5},  {4, 6},  {1, 16}, {2, 17}, {2, 18}, {3, 13}, {4, 14}, {4, 15}, {5, -1},
-    {6, -1}, {6, -1}, {7, 23}, {7, 22}, {7, -1}, {2, 26}, {4, 25}, {6, -1}, {6, -1},
-};
-
-constexpr std::int32_t kFrontLeft[] = {1, 2, 3, 4, 5, 6};
-constexpr std::int32_t kFrontRight[] = {7, 8, 9, 10, 11, 12};
-// Types 25 and 26 stand in the rear lists whether or not the model switch is on; 0, 27 and 28 are
-// in no side list.
-constexpr std::int32_t kRearLeft[] = {13, 14, 15, 25};
-constexpr std::int32_t kRearRight[] = {16, 17, 18, 26};
-constexpr std::int32_t kCenter[] = {19, 20, 21};
-constexpr std::int32_t kSubwoofer[] = {22, 23, 24};
+    {0, -1, kNoSide},
+    {1, 7, SIDE_FRONT_LEFT},   {2, 8, SIDE_FRONT_LEFT},   {2, 9, SIDE_FRONT_LEFT},
+    {2, 10, SIDE_FRONT_LEFT},  {2, 11, SIDE_FRONT_LEFT},  {2, 12, SIDE_FRONT_LEFT},
+    {3, 1, SIDE_FRONT_RIGHT},  {4, 2, SIDE_FRONT_RIGHT},  {4, 3, SIDE_FRONT_RIGHT},
+    {4, 4, SIDE_FRONT_RIGHT},  {4, 5, SIDE_FRONT_RIGHT},  {4, 6, SIDE_FRONT_RIGHT},
+    {1, 16, SIDE_REAR_LEFT},   {2, 17, SIDE_REAR_LEFT},   {2, 18, SIDE_REAR_LEFT},
+    {3, 13, SIDE_REAR_RIGHT},  {4, 14, SIDE_REAR_RIGHT},  {4, 15, SIDE_REAR_RIGHT},
+    {5, -1, SIDE_CENTER},      {6, -1, SIDE_CENTER},      {6, -1, SIDE_CENTER},
+    {7, 23, SIDE_SUBWOOFER},   {7, 22, SIDE_SUBWOOFER},   {7, -1, SIDE_SUBWOOFER},
+    {2, 26, SIDE_REAR_LEFT},   {4, 25, SIDE_REAR_RIGHT},
+    {6, -1, kNoSide},          {6, -1, kNoSide},
+};
+
+// The types of one side in ascending order, collected from kTypeInfo.
+template <SpeakerSide kSide>
+constexpr auto TypesOnSide() {
+    constexpr auto onSide = [](const SpeakerTypeInfo& info) { return info.side == kSide; };
+    std::array<std::int32_t, std::count_if(std::begin(kTypeInfo), std::end(kTypeInfo), onSide)>
+        types{};
+    std::size_t n = 0;
+    for (std::int32_t t = 0; t < kSpeakerTypeCount; ++t)
+        if (onSide(kTypeInfo[t])) types[n++] = t;
+    return types;
+}
+
+// Static storage for the lists, because gSpeakerSideGroups points into them.
+template <SpeakerSide kSide>
+constexpr auto kSideTypes = TypesOnSide<kSide>();
+
+template <SpeakerSide kSide>
+constexpr SpeakerSideGroup SideGroup() {
+    return {kSideTypes<kSide>.data(), static_cast<std::int32_t>(kSideTypes<kSide>.size())};
+}
 
 // Asked again at each use, whereas the map keeps the entries it was filled with until it is
 // cleared.
@@ -45,13 +77,14 @@
 
 // Indexed by type. Type 4, mid and high, is 2 + 4 = 6. Subwoofer types 22 and 23 have 4 and 2,
 // which share no bit, while 24 has 7 and overlaps both.
-const std::int32_t gSpeakerTypeBandMask[kSpeakerTypeCount] = {
+constexpr std::int32_t gSpeakerTypeBandMask[kSpeakerTypeCount] = {
     0, 4, 2, 1, 6, 3, 7, 4, 2, 1, 6, 3, 7, 4, 1, 7, 4, 1, 7, 4, 1, 7, 4, 2, 7, 2, 2, 7, 7,
 };
 
-// Rows 0 to 28 must stay in type order, because InitSpeakerTypeMap uses the type as the row index.
+// Rows 0 to 28 must stay in type order, because InitSpeakerTypeMap uses the type as the row index;
+// LabelRowsInTypeOrder compares the keys with the side and bands of the types.
 // The ${...} texts are handed out as they stand.
-const OutputMenuLabel gOutputMenuLabels[kOutputMenuLabelRows] = {
+constexpr OutputMenuLabel gOutputMenuLabels[kOutputMenuLabelRows] = {
     {"output_item_empty", "${empty}", "${empty}"},
     {"output_menu_front_left_high_freq", "${tweeter}", "${front_left_tweeter}"},
     {"output_menu_front_left_mid_freq", "${midrange}", "${front_left_midrange}"},
@@ -94,10 +127,56 @@
     {"", "", ""},
 };
 
-// Indexed by SpeakerSide. The counts are written by hand and must change with the lengths of the
-// lists above.
-const SpeakerSideGroup gSpeakerSideGroups[SIDE_COUNT] = {
-    {kFrontLeft, 6}, {kFrontRight, 6}, {kRearLeft, 4}, {kRearRight, 4}, {kCenter, 3}, {kSubwoofer, 3},
+namespace {
+
+// Each mirror link is answered by its counterpart, and both ends cover the same bands. The
+// subwoofer pair is exempt from the band rule, because 22 and 23 have masks 4 and 2.
+constexpr bool MirrorsAgree() {
+    for (std::int32_t t = 0; t < kSpeakerTypeCount; ++t) {
+        const SpeakerTypeInfo& info = kTypeInfo[t];
+        if (info.partner == -1) continue;
+        if (info.partner < 0 || info.partner > kSpeakerTypeLast || info.partner == t) return false;
+        if (kTypeInfo[info.partner].partner != t) return false;
+        if (info.side != SIDE_SUBWOOFER &&
+            gSpeakerTypeBandMask[t] != gSpeakerTypeBandMask[info.partner])
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsAgree(), "kTypeInfo: a mirror link is one-sided or joins different bands");
+
+// Start of the menu keys of a side, indexed by SpeakerSide.
+constexpr std::string_view kSideKeys[SIDE_COUNT] = {
+    "output_menu_front_left_", "output_menu_front_right_", "output_menu_rear_left_",
+    "output_menu_rear_right_", "output_menu_center_",      "output_menu_subwoof_",
+};
+// Rest of the menu key, indexed by band mask. No type has mask 5, low and high without mid.
+constexpr std::string_view kBandKeys[] = {
+    "", "low_freq", "mid_freq", "mid_low_freq", "high_freq", "", "mid_high_freq", "all_freq",
+};
+
+// The key of a type is the start for its side and the rest for its bands. Subwoofer keys end in a
+// position, so only their start is compared; types without a side are skipped.
+constexpr bool LabelRowsInTypeOrder() {
+    for (std::int32_t t = 0; t < kSpeakerTypeCount; ++t) {
+        const SpeakerSide side = kTypeInfo[t].side;
+        if (side == kNoSide) continue;
+        const std::string_view key = gOutputMenuLabels[t].menuKey;
+        if (!key.starts_with(kSideKeys[side])) return false;
+        if (side != SIDE_SUBWOOFER &&
+            key.substr(kSideKeys[side].size()) != kBandKeys[gSpeakerTypeBandMask[t]])
+            return false;
+    }
+    return true;
+}
+static_assert(LabelRowsInTypeOrder(), "gOutputMenuLabels: a type row does not fit its type");
+
+}  // namespace
+
+// Indexed by SpeakerSide. The types and their count both follow from the sides in kTypeInfo.
+constexpr SpeakerSideGroup gSpeakerSideGroups[SIDE_COUNT] = {
+    SideGroup<SIDE_FRONT_LEFT>(), SideGroup<SIDE_FRONT_RIGHT>(), SideGroup<SIDE_REAR_LEFT>(),
+    SideGroup<SIDE_REAR_RIGHT>(), SideGroup<SIDE_CENTER>(),      SideGroup<SIDE_SUBWOOFER>(),
 };
 
 std::map<std::int32_t, const char*> gSpeakerTypeMap;
